`parse_response_head` refuses a response whose header field runs over several lines, the obsolete line folding of HTTP/1. Some old servers and gateways still send it, and HTTP/1 lets a client accept it, yet the caller loses the whole head. Please accept a line that starts with a space or tab and has text as a continuation of the field before it, joined to the value with one space. Such a line should not count towards `max_fields`, and a forbidden byte in it should give "invalid header value". A whitespace-only line, or a continuation before any field, stays refused.

The field loop treats each line after the status line as a complete field. It returns the head on an empty line, otherwise it checks the field count, looks for a colon, checks the name and appends the value. Nothing in that sequence allows a line to belong to the field before it, so a folded value is judged as if it were a new field and the whole head is lost.

Take a head with `HTTP/1.1 200 OK`, then `X-Note: first`, then a line holding two spaces and `second`, then the empty line. Today the third line has no colon, so `find` gives `npos` and the result is "invalid header name". With the continuation understood, the head has one field whose value is `first second`. HTTP/1 asks a client that accepts a fold to replace it with one or more spaces, so a single space is a correct joint.

A colon in the continuation must not matter. With `X-Note:` followed by a tab and `only: here`, the present loop finds a colon and takes the tab and `only` as a name, which the `token_char` check refuses, again with "invalid header name". The new result is the value `only: here`. The first line contributes an empty value here, so the joining space has to be left out. Otherwise the stored value would start with a space, although values taken from a single line are always trimmed.

The main design question is when to store the field. `HeaderMap` gives only const access to its entries, so I can't extend the last one after it is appended. Using `insert` to write back a longer value would replace every value of that name and lose earlier ones when a name repeats. Appending the continuation as an entry of its own would turn one value into two. So I collect the value in a local `std::string`, take its continuation lines while they last, and only then call `append`. The name can remain a view, because taking more lines only moves the start of `bytes` and leaves the underlying characters alone.

Another way would be to unfold the whole buffer before parsing. That needs a copy of every head, even though folding is rare, and it would have to find the end of the head in a second place. Looking ahead by one line inside the loop is smaller. A helper, `next_fold`, works on a copy of the view and moves the real one forward only when the line really is a continuation. The cost is that the line after each field is searched twice for its end, which is still linear in the size of the head.

That copy also settles the awkward cases. If the tail has no line end, `next_fold` returns false with `bytes` untouched, and the loop then reports "incomplete response head" as it does now. The same goes for a line of nothing but spaces or tabs: it is not taken as a continuation, so it reaches the ordinary checks and is refused as today. I prefer that to accepting it, because such a line could equally be a damaged end of the head. A line with leading whitespace directly after the status line has no field to continue, and since the helper runs only after a field has been read, that line is still refused.

The count needs no new logic, only a clearer comment. It is tested when the loop starts on a new field, and continuation lines are consumed before the loop comes round again. With `max_fields` at 1 and one folded field, the present code meets the second line with the map already full and answers "too many headers". Afterwards that head parses, while a second real field still fails with the same reason.

Every part of a value has to obey the same character rule, so I move the loop over `value_char` into a helper, `valid_value`, and use it for the first line and for each continuation. The first line is checked before any continuation is read, so a bad byte there is reported as early as it is now. A continuation with a control byte such as 0x01 now gives "invalid header value", where a line of that kind after a field used to be refused for its name or for the count. That is the more accurate reason, and its text already exists. The test for space or tab is needed both in `trim` and in `next_fold`, so it gets a small helper too.

The callers need no change. The transport and the WebSocket code call the function with the default limit and receive the same type as before. The fuzz target parses a second text after the first, which is probably the parsed head written out again. A joined value contains no line end and no outer whitespace, so it should read back unchanged from a single line.

Tests should pin down the two examples above, a value spread over three lines, and a folded field followed by an ordinary one, to show that the next field is not swallowed. They should also cover a folded field at exactly `max_fields`, a control byte in a continuation, a whitespace-only line after a field, a continuation directly after the status line, and a head cut off in the middle of a continuation. Together these cover both the newly accepted form and the refusals that must remain.

@@ -1,9 +1,12 @@
 /*
  * Reads a status line and header fields by hand from a byte view that shrinks with each line
- * taken, up to the first empty line. The first breach ends the parse with a reason, so the caller
+ * taken, up to the first empty line. A field may run over several lines (obsolete line folding);
+ * its parts are joined with one space. The first breach ends the parse with a reason, so the caller
  * gets a whole head or none. Bytes after the blank line are ignored.
  */
 #include "nuvolk/http/response_head.h"
+
+#include <utility>
 
 namespace tuvel_nuvolk::http {
 namespace {
@@ -20,6 +23,11 @@
   }
 }
 
+// The whitespace allowed around a field value and at the start of a continuation line.
+bool blank_char(char c) {
+  return c == ' ' || c == '\t';
+}
+
 // Field values: visible ASCII, space, tab and bytes from 0x80 up (obsolete text).
 bool value_char(char c) {
   // Where char is signed, bytes from 0x80 up would be negative and fail the 0x20 test without this
@@ -28,9 +36,16 @@
   return u == '\t' || (u >= 0x20 && u != 0x7f);
 }
 
+bool valid_value(std::string_view s) {
+  for (char c : s) {
+    if (!value_char(c)) return false;
+  }
+  return true;
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && blank_char(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank_char(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -44,6 +59,20 @@
   // refused by `value_char`.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   bytes.remove_prefix(nl + 1);
+  return true;
+}
+
+// Takes the next line if it continues the field before it, and gives its trimmed text. Otherwise
+// both views stay as they were, and the caller judges the line as any other.
+bool next_fold(std::string_view& bytes, std::string_view& part) {
+  std::string_view rest = bytes;
+  std::string_view line;
+  if (!next_line(rest, line) || line.empty() || !blank_char(line.front())) return false;
+  const std::string_view text = trim(line);
+  // A line of whitespace alone may be a damaged end of the head, so it is not a continuation.
+  if (text.empty()) return false;
+  bytes = rest;
+  part = text;
   return true;
 }
 
@@ -75,6 +104,7 @@
     if (!next_line(bytes, line)) return std::unexpected(std::string("incomplete response head"));
     if (line.empty()) return head;
     // Tested after the blank line, so exactly `max_fields` fields pass and one more fails.
+    // Continuation lines are taken with their field below and do not count.
     if (head.headers.size() == max_fields) return std::unexpected(std::string("too many headers"));
     const std::size_t colon = line.find(':');
     if (colon == 0 || colon == std::string_view::npos) {
@@ -84,11 +114,17 @@
     for (char c : name) {
       if (!token_char(c)) return std::unexpected(std::string("invalid header name"));
     }
-    std::string_view value = trim(line.substr(colon + 1));
-    for (char c : value) {
-      if (!value_char(c)) return std::unexpected(std::string("invalid header value"));
+    std::string value(trim(line.substr(colon + 1)));
+    if (!valid_value(value)) return std::unexpected(std::string("invalid header value"));
+    // The map cannot extend a stored value, so the whole value is collected before `append`.
+    std::string_view part;
+    while (next_fold(bytes, part)) {
+      if (!valid_value(part)) return std::unexpected(std::string("invalid header value"));
+      // With nothing before it, a part needs no joining space.
+      if (!value.empty()) value += ' ';
+      value += part;
     }
-    head.headers.append(name, std::string(value));
+    head.headers.append(name, std::move(value));
   }
 }
 
